The row builder fuzz target accepts a written row once it is a single line with the right number of commas. A text too long for its column, or a stray half of a double-byte character, goes unnoticed. It should stop on either, because such a row misleads whoever reads the file.

For each row that is built, the target checks that `accessor.Write()` succeeds, that the line ends in its only CR LF, and that it holds `kAssetColumnCount - 1` commas. These checks cover the frame of the row and say nothing about what stands between the commas. The builder's headers promise more: a text is cut at its column's width, and it is made valid Shift_JIS when it is put in. A mistake in either step would pass this target today.

Take a row in which one text field ends in a lone byte 0x83, directly before a comma. The comma count is still 150 and the line end is intact, so the present checks pass, although a Shift_JIS reader may join 0x83 with the separator. With the field checked separately, `cp932::MakeValid` returns 1 for it and the run stops. Likewise, a text of 13 bytes in a text column of width 12 passes now, and it fails once its size is compared with `width`.

I take the widths from `AssetRowFormat()`, the table the accessor itself is given, rather than repeating numbers in the target. The width limit applies to columns of type 0 only, because the accessor's header describes the width as the most taken for strings and makes no such promise for numbers. The Shift_JIS check can cover numeric fields too, since digits and signs are always valid. `MakeValid` already reports how many bytes it replaced, so running it on a copy of the field avoids a second validity scanner here.

The fields have to be split after the two existing line checks, because only then is it certain that each of the 151 fields ends at a comma or at the final CR. Splitting by byte is safe, since neither of those bytes can be the second byte of a double-byte character. Empty fields, which are common because many columns stay unwritten, pass both checks. The inputs worth keeping in a corpus are names and memos whose double-byte characters straddle the column width, and quantities whose unit is double-byte.

@@ -34,6 +34,23 @@
 }
 
 constexpr size_t kAssetBytes = sizeof(StKOTEISHISANINFO) + sizeof(StKOTEINENINFO) + sizeof(StIKKATSUINFO);
+
+// Checks the fields of a written row, a line already known to have all its
+// commas and one line end: a text fits the width of its column, and no field
+// holds a byte outside a Shift_JIS character, which a reader could join with
+// the separator after it.
+void CheckFields(const std::string& line) {
+  const StTAFORMAT* format = AssetRowFormat();
+  size_t start = 0;
+  for (long i = 0; i < kAssetColumnCount; ++i) {
+    const size_t end = line.find_first_of(",\r", start);
+    std::string field = line.substr(start, end - start);
+    fuzz::Check(format[i].type != 0 || field.size() <= static_cast<size_t>(format[i].width),
+                "a text fits the width of its column");
+    fuzz::Check(cp932::MakeValid(field.data(), field.size()) == 0, "a field is valid Shift_JIS");
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +90,7 @@
                 "a row is one line");
     fuzz::Check(std::count(line.begin(), line.end(), ',') == kAssetColumnCount - 1,
                 "a row has its 151 fields, no comma within one");
+    CheckFields(line);
   }
   return 0;
 }
